Opening a dense index for writing and decoding an id map text both go through the general JSON parser and hash tables keyed by member name. Loading a search snapshot reads the same file with a much faster parser. On large maps, every indexing run therefore pays for the slow way.

Maps in the form we write ourselves, in id order and without escapes, should be read the fast way in all three places, with the same members, order and repeated-name handling as today. A text that is only a JSON string is currently accepted as a map naming id 0. It should be refused, because it is not an object.

There are two ways of reading an id map here. The snapshot goes through `read_table`, which tries `read_plain_table` first: simdjson checks the whole text and the members land in flat arrays. `open_dense_index` calls `decode_id_map` instead, and that always uses `read_id_map_members`, which drives nlohmann's event parser. It also looks every member up in `plain_at` or `padded_at` to find its slot. The comment on `read_plain_table` already says simdjson is many times faster on a map of a million members, so the writing side pays a cost the reading side has shed.

The indexer both decodes an id map and opens the index to insert into it, so it meets the slow path twice. The text in question is almost always one that `encode_id_map` produced from a `std::map`. Its ids ascend and its names carry no leading zeros. It contains a backslash only when some node identifier needs escaping.

The cause is mostly one of placement. `read_plain_table` fills a `DenseSnapshot::State`, which is defined after `open_dense_index`, so nothing earlier can use it. The three arrays `ids`, `ends` and `names` have nothing to do with the backend stored beside them. I take them out into a small `IdTable` that knows how to give a node, enter a member and say whether its ids ascend. `DenseSnapshot::State` then holds one as `nodes`, and the reader moves up to where decoding happens.

I cannot simply pour the plain table into the maps of `DenseIndex`, because the table has one entry per occurrence of a name. Take `{"7":"a","8":"b","7":"c"}`. Today `decode_id_map` keeps the first place and the last value of a repeated name and gives (7, "c"), (8, "b"). Entering all three occurrences in turn would leave "a" in `node_to_id` pointing at 7 as well, and a later insert of "a" could then take over the id that belongs to "c".

The snapshot does not have this problem, because it needs only the id-to-node direction, where the last entry for an id wins. For the other two users I want a condition under which the raw table equals the decoded members. Strictly ascending ids are such a condition: a repeated name would repeat its id, so no name can occur twice, and text order is already the order to return. `read_ordered_table` is `read_plain_table` plus that test, which is one linear pass over the ids.

When the test fails, I keep the present slot logic untouched under the name `decode_members`. An out-of-order map is then parsed by simdjson and again by nlohmann, which costs more than today. I accept that, because our own writer does not produce such a map. The alternative is to resolve repeats by sorting inside the flat table. That would avoid the second parse, but it would put a second implementation of the repeated-name rule next to one that already works.

For an ordinary input, take `{"3":"a","12":"b"}`. Today the event parser delivers 3 and then 12, each is entered into `plain_at`, and the result is (3, "a"), (12, "b"). With the new lines, simdjson fills `ids` with 3 and 12, `ends` with 1 and 2 and `names` with "ab". The ids ascend, and `decode_id_map` copies the same two pairs out. For the repeated example above, the ids are 7, 8, 7, so `decode_members` runs and gives exactly what it gives now.

The simdjson reader takes a `std::string` today, and that overload checks the spare capacity to decide whether it may read in place. `decode_id_map` has only a `string_view`, and nothing is known about the bytes after it. I therefore pass the room explicitly. The two file loaders give the capacity beyond the text, so their reads stay in place when there are at least `SIMDJSON_PADDING` spare bytes. `decode_id_map` gives 0, and simdjson copies the text into a padded buffer of its own. An empty view is turned away before the parser, since its data pointer may be null.

`open_dense_index` could just keep calling `decode_id_map` and gain most of the speed. But that would copy a text that is already padded and build a vector of pairs only to move them into the maps. Reading the table directly avoids both. The two branches share one small lambda, so the rule for a node listed under two ids, where the later member wins, is written once. The lambda also hints `id_to_node` at its end, which suits ascending ids and is harmless for any others. Both maps receive the same assignments in the same order as before.

While comparing the two parsers I notice a case where the slow one is too lenient. `IdMapEvents::string` hands every string to `on_member_`, whether or not an object is open. For the text `"x"` there is no key event, so `id_` is still 0 and `padded_` is empty, and the text decodes as one member naming "x" for id 0. The documented contract says that anything but one object is absent. simdjson refuses such a text as an object, but the fallback would accept it again, so the fast path alone does not cure this.

The remedy is to accept a string only when `depth_` is 1, that is, directly inside the one object. `decode_id_map` then gives nothing for `"x"`, and both loaders start with an empty map, as they do for any other text that is not an id map. This and the speed are the two differences a caller can notice.

Apart from a text that is only a JSON string, on the snapshot side the behaviour stays as it is. `settle_table` still returns early for ascending ids, and otherwise sorts stably by id and keeps the last entry of each. It now builds an `IdTable` through `enter` instead of tracking offsets by hand. `read_parsed_table` still covers escaped texts and padded names. Where it needs the full repeated-name rule it calls `decode_members` directly, because going through `decode_id_map` would only repeat a simdjson pass that has already refused the text. `bytes` and `node_of` read the same arrays through `nodes`.

Padded names deserve a word, because "7" and "07" are different members with the same id. `read_plain_table` already refuses any name with leading zeros, and I keep that. Such a map falls through to nlohmann's parser for every caller, so the question of which of the two wins is answered where it is answered now. A map with escapes falls through as well, so one identifier containing a quote sends the whole map down the slow path. I leave that as it is, because dropping the backslash rule would mean proving that the two parsers treat every escape alike.

Tests should pin down equal results across the two paths. A map from `encode_id_map` should decode to its own entries in order, and so should the same map with one identifier that needs escaping. The text with "7" twice should give (7, "c"), (8, "b"). An index opened on that text and a snapshot loaded from it should agree on `mapped`, which is 2. `"x"` and the empty text should decode to nothing, and `{}` to an empty list. It is also worth decoding a view into the middle of a larger buffer, so that the bytes after it cannot affect the result.

@@ -120,6 +120,73 @@
 // A name with leading zeros ("07"), a member of its own beside "7".
 bool is_padded(std::string_view name) { return name.size() > 1 && name[0] == '0'; }
 
+// The members of an id map one after another: the node of ids[i] is the
+// bytes of `names` from ends[i - 1] (0 for the first) to ends[i].
+struct IdTable {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::uint64_t> ends;
+  std::string names;
+
+  [[nodiscard]] std::string_view node_at(std::size_t i) const {
+    const std::uint64_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(names).substr(begin, ends[i] - begin);
+  }
+  // Whether each id is greater than the one before it.
+  [[nodiscard]] bool ascending() const {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+  }
+  void enter(std::uint64_t id, std::string_view node) {
+    ids.push_back(id);
+    names += node;
+    ends.push_back(names.size());
+  }
+};
+
+// The bytes a string owns after its text.
+std::size_t room_after(const std::string& text) { return text.capacity() - text.size(); }
+
+// An id map without a backslash (so every string is its own bytes), read
+// by simdjson, which checks the grammar and UTF-8 of the whole text many
+// times faster than nlohmann's parser reads a map of a million members.
+// `room` is how many bytes after the text may be read: with
+// SIMDJSON_PADDING of them it is read in place, with fewer from a copy.
+// False, with the table left empty, for a text it refuses and for names
+// with leading zeros: nlohmann's parser then decides.
+bool read_plain_table(std::string_view text, std::size_t room, IdTable& t) {
+  if (text.empty() || text.find('\\') != std::string_view::npos) return false;
+  // A parser of its own, so the buffers sized for this text go with it.
+  simdjson::dom::parser parser;
+  simdjson::dom::object members;
+  if (parser.parse(text.data(), text.size(), room < simdjson::SIMDJSON_PADDING).get(members)) return false;
+  // The ids and the checks first, so the names are filled without regrowing.
+  t.ids.reserve(members.size());
+  std::size_t bytes = 0;
+  for (auto member : members) {
+    const auto id = id_of_name(member.key);
+    std::string_view node;
+    if (!id || is_padded(member.key) || member.value.get_string().get(node)) {
+      t = IdTable{};
+      return false;
+    }
+    t.ids.push_back(*id);
+    bytes += node.size();
+  }
+  t.ends.reserve(t.ids.size());
+  t.names.reserve(bytes);
+  for (auto member : members) {
+    t.names += member.value.get_string().value_unsafe();
+    t.ends.push_back(t.names.size());
+  }
+  return true;
+}
+
+// The same for a map in the order encode_id_map writes, each id greater than
+// the one before: no name is given twice then, so the table holds the very
+// members decode_id_map gives. The table is of no use when this is false.
+bool read_ordered_table(std::string_view text, std::size_t room, IdTable& t) {
+  return read_plain_table(text, room, t) && t.ascending();
+}
+
 // The id map's one shape read as the parser's events: one object whose
 // names are u64 decimals and whose values are strings; any other event
 // refuses the text. Each member goes to `on_member(id, padded, value)` in
@@ -157,7 +224,8 @@
     if (is_padded(name)) padded_ = name;
     return true;
   }
-  bool string(string_t& value) { return on_member_(id_, std::string_view(padded_), value); }
+  // A string outside the object is a whole text of its own, not a member.
+  bool string(string_t& value) { return depth_ == 1 && on_member_(id_, std::string_view(padded_), value); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
@@ -181,9 +249,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::pair<std::uint64_t, std::string>>> decode_id_map(std::string_view text) {
+using IdMembers = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What decode_id_map gives, for any text, through nlohmann's parser.
+std::optional<IdMembers> decode_members(std::string_view text) {
   // Names are told apart by their text: "7" and "07" are two members. A name
   // given twice keeps its first place and its last value, as reading it as
   // an ordered object would.
@@ -202,6 +271,18 @@
   return members;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::pair<std::uint64_t, std::string>>> decode_id_map(std::string_view text) {
+  IdTable table;
+  // Nothing is known of the bytes after a view, so it has no room.
+  if (!read_ordered_table(text, 0, table)) return decode_members(text);
+  IdMembers members;
+  members.reserve(table.ids.size());
+  for (std::size_t i = 0; i < table.ids.size(); ++i) members.emplace_back(table.ids[i], table.node_at(i));
+  return members;
+}
+
 DenseIndex::DenseIndex(std::unique_ptr<State> state) : s_(std::move(state)) {}
 DenseIndex::DenseIndex(DenseIndex&&) noexcept = default;
 DenseIndex& DenseIndex::operator=(DenseIndex&&) noexcept = default;
@@ -240,12 +321,18 @@
   auto backend = load_vectors(base);
   if (!backend) return std::unexpected(std::move(backend.error()));
   state->backend = std::move(*backend);
-  if (auto text = read_id_map_file(with_extension(base, "idmap.json"))) {
-    if (auto members = decode_id_map(*text)) {
-      for (auto& [id, node] : *members) {
-        state->node_to_id[node] = id;  // a node listed twice: the later member wins
-        state->id_to_node[id] = std::move(node);
-      }
+  if (const auto text = read_id_map_file(with_extension(base, "idmap.json"))) {
+    const auto enter = [&](std::uint64_t id, std::string node) {
+      state->node_to_id[node] = id;  // a node listed twice: the later member wins
+      // Hinted at the end, where each id of an ordered map belongs.
+      state->id_to_node.insert_or_assign(state->id_to_node.end(), id, std::move(node));
+    };
+    IdTable table;
+    if (read_ordered_table(*text, room_after(*text), table)) {
+      state->node_to_id.reserve(table.ids.size());
+      for (std::size_t i = 0; i < table.ids.size(); ++i) enter(table.ids[i], std::string(table.node_at(i)));
+    } else if (auto members = decode_members(*text)) {
+      for (auto& [id, node] : *members) enter(id, std::move(node));
     }
   }
   return DenseIndex(std::move(state));
@@ -319,13 +406,9 @@
   return {};
 }
 
-// `ids` ascending and distinct; the node of ids[i] is the bytes of `names`
-// from ends[i - 1] (0 for the first) to ends[i].
 struct DenseSnapshot::State {
   std::unique_ptr<TurboBackend> backend;
-  std::vector<std::uint64_t> ids;
-  std::vector<std::uint64_t> ends;
-  std::string names;
+  IdTable nodes;  // its ids ascending and distinct
 };
 
 namespace {
@@ -333,98 +416,47 @@
 // The table as entered, one member after another in the map's order, made
 // what id_to_node holds after entering each in turn: sorted by id, the last
 // entered of an id kept. A map written in id order is that already.
-void settle_table(DenseSnapshot::State& t) {
+void settle_table(IdTable& t) {
+  if (t.ascending()) return;
   const std::size_t n = t.ids.size();
-  if (std::adjacent_find(t.ids.begin(), t.ids.end(), std::greater_equal<>()) == t.ids.end()) return;
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return t.ids[a] < t.ids[b]; });
-  std::vector<std::uint64_t> ids, ends;
-  std::string names;
+  IdTable settled;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t m = order[i];
     if (i + 1 < n && t.ids[order[i + 1]] == t.ids[m]) continue;  // a later one of the same id follows
-    const std::uint64_t begin = m == 0 ? 0 : t.ends[m - 1];
-    names.append(t.names, begin, t.ends[m] - begin);
-    ids.push_back(t.ids[m]);
-    ends.push_back(names.size());
-  }
-  t.ids = std::move(ids);
-  t.ends = std::move(ends);
-  t.names = std::move(names);
-}
-
-void enter(DenseSnapshot::State& t, std::uint64_t id, std::string_view node) {
-  t.ids.push_back(id);
-  t.names += node;
-  t.ends.push_back(t.names.size());
-}
-
-void clear_table(DenseSnapshot::State& t) {
-  t.ids.clear();
-  t.ends.clear();
-  t.names.clear();
-}
-
-// An id map without a backslash (so every string is its own bytes), read
-// by simdjson, which checks the grammar and UTF-8 of the whole text many
-// times faster than nlohmann's parser reads a map of a million members.
-// False, with the table left empty, for a text it refuses and for names
-// with leading zeros: read_parsed_table then decides.
-bool read_plain_table(const std::string& text, DenseSnapshot::State& t) {
-  if (text.find('\\') != std::string::npos) return false;
-  // A parser of its own, so the buffers sized for this text go with it.
-  simdjson::dom::parser parser;
-  simdjson::dom::object members;
-  if (parser.parse(text).get(members)) return false;
-  // The ids and the checks first, so the names are filled without regrowing.
-  t.ids.reserve(members.size());
-  std::size_t bytes = 0;
-  for (auto member : members) {
-    const auto id = id_of_name(member.key);
-    std::string_view node;
-    if (!id || is_padded(member.key) || member.value.get_string().get(node)) {
-      t.ids.clear();
-      return false;
-    }
-    t.ids.push_back(*id);
-    bytes += node.size();
-  }
-  t.ends.reserve(t.ids.size());
-  t.names.reserve(bytes);
-  for (auto member : members) {
-    t.names += member.value.get_string().value_unsafe();
-    t.ends.push_back(t.names.size());
-  }
-  return true;
-}
-
-// The same through nlohmann's parser, as decode_id_map reads it. Names with
-// leading zeros are members of their own beside the plain name of the same
-// number, placed where decode_id_map places them; without them the last
-// value of each id is the one kept, as in the table.
-bool read_parsed_table(const std::string& text, DenseSnapshot::State& t) {
+    settled.enter(t.ids[m], t.node_at(m));
+  }
+  t = std::move(settled);
+}
+
+// The table through nlohmann's parser, for a text read_plain_table refuses.
+// Names with leading zeros are members of their own beside the plain name of
+// the same number, placed where decode_members places them; without them the
+// last value of each id is the one kept, as in the table.
+bool read_parsed_table(const std::string& text, IdTable& t) {
   bool padded = false;
   const bool ok = read_id_map_members(text, [&](std::uint64_t id, std::string_view zeros, std::string& value) {
     if (!zeros.empty()) {
       padded = true;
       return false;
     }
-    enter(t, id, value);
+    t.enter(id, value);
     return true;
   });
   if (ok) return true;
-  clear_table(t);
+  t = IdTable{};
   if (!padded) return false;
-  auto members = decode_id_map(text);
+  const auto members = decode_members(text);
   if (!members) return false;
-  for (const auto& [id, node] : *members) enter(t, id, node);
+  for (const auto& [id, node] : *members) t.enter(id, node);
   return true;
 }
 
 // The id map text as the table; an empty table when it is not an id map.
-void read_table(const std::string& text, DenseSnapshot::State& t) {
-  if (!read_plain_table(text, t) && !read_parsed_table(text, t)) return;
+void read_table(const std::string& text, IdTable& t) {
+  if (!read_plain_table(text, room_after(text), t) && !read_parsed_table(text, t)) return;
   settle_table(t);
   t.ids.shrink_to_fit();
   t.ends.shrink_to_fit();
@@ -439,29 +471,28 @@
 DenseSnapshot::~DenseSnapshot() = default;
 
 std::size_t DenseSnapshot::len() const { return s_->backend->len(); }
-std::size_t DenseSnapshot::mapped() const { return s_->ids.size(); }
+std::size_t DenseSnapshot::mapped() const { return s_->nodes.ids.size(); }
 
 std::size_t DenseSnapshot::bytes() const {
   // A vector's codes, scale and id, and its share of the id -> slot table
   // (16-byte entries, at most half full).
   const std::size_t per_vector = kDenseDim * s_->backend->bit_width() / 8 + 4 + 8 + 32;
-  return sizeof(State) + s_->backend->len() * per_vector + (s_->ids.capacity() + s_->ends.capacity()) * 8 +
-         s_->names.capacity();
+  const auto& t = s_->nodes;
+  return sizeof(State) + s_->backend->len() * per_vector + (t.ids.capacity() + t.ends.capacity()) * 8 +
+         t.names.capacity();
 }
 
 std::optional<std::string_view> DenseSnapshot::node_of(std::uint64_t id) const {
-  const auto& t = *s_;
+  const auto& t = s_->nodes;
   const auto at = std::lower_bound(t.ids.begin(), t.ids.end(), id);
   if (at == t.ids.end() || *at != id) return std::nullopt;
-  const std::size_t i = static_cast<std::size_t>(at - t.ids.begin());
-  const std::uint64_t begin = i == 0 ? 0 : t.ends[i - 1];
-  return std::string_view(t.names).substr(begin, t.ends[i] - begin);
+  return t.node_at(static_cast<std::size_t>(at - t.ids.begin()));
 }
 
 std::expected<DenseSnapshot, RetrievalError> load_dense_snapshot(const std::filesystem::path& base) {
   auto state = std::make_unique<DenseSnapshot::State>();
   // The id map first: its text is gone before the vectors take their room.
-  if (auto text = read_id_map_file(with_extension(base, "idmap.json"))) read_table(*text, *state);
+  if (auto text = read_id_map_file(with_extension(base, "idmap.json"))) read_table(*text, state->nodes);
   auto backend = load_vectors(base);
   if (!backend) return std::unexpected(std::move(backend.error()));
   state->backend = std::move(*backend);
